In the data source and data link code, the rule for when a dataset counts as active is spelled out again in each place that needs it. TDataSource derives its state with the same conditional in three places, one of them with the operands swapped. Seven TDataLink and TFieldDataLink methods each combine the active flag with a null check, in several different forms. Someone changing the rule could easily miss a copy. Please have each of these two rules stated once and used in those places. Results, exceptions and notifications must stay exactly as they are.

Two small rules decide how this code treats a dataset that cannot be used, and both are copied around. The first belongs to TDataSource: its state is the dataset's state when there is a dataset and the source is enabled, and dsInactive otherwise. The second belongs to the links: a link may consult its dataset only when the link is active and its source has a dataset.

The source rule appears in SetDataSet, in SetEnabled and in the deUpdateState branch of NotifyDataEvent. The first two write `dataSet_ && enabled_`, while the third writes `enabled_ && dataSet_`. The meaning is identical, because both operands are plain members without side effects. Still, a reader has to compare them to be sure of that, and a text search for one form misses the other.

The link rule is repeated more often and varies more. ActiveRecord, SetActiveRecord and RecordCount fetch DataSet() and return early on `!active_ || !dataSet`. Bof and Eof fold the same test into a longer disjunction, MoveBy uses the positive form in a conditional, and TFieldDataLink::UpdateField goes through Active() and mixes in a test of the field name. That makes seven spellings of one question, and each method's own work is partly hidden behind it.

I want one function for each rule. SourceState takes the dataset and the enabled flag and answers a TDataSetState. ActiveDataSet takes a link and answers the dataset it may use, or null. Returning a pointer suits the callers better than a boolean would, because nearly all of them need the dataset immediately afterwards, and a single null check then covers both conditions.

The natural alternative is a pair of private member functions, but those would have to be declared in the header, and nothing outside this file needs them. Functions in an anonymous namespace keep the change local. They also need no special access: State() is public on TDataSet, and Active() and DataSet() are public on TDataLink. The arithmetic on activeRecord_ and bufferedCount_ stays inside the TDataLink methods, which already have access to those private members.

It is tempting to reduce the link rule to a single check, but both halves matter. When a source is disabled through SetEnabled(false), it keeps its dataset pointer, so a null check alone would let an inactive link read rows. In the other direction, SetDataSet assigns dataSet_ before it calls SetState. With a null argument there is therefore a short interval in which a link can still have its active flag set while DataSet() already answers null. A callback running in that interval could query such a link, so the null check has to stay. I will record this reason next to the function, since it is the part a later simplification would be most likely to break.

The callers do not share one fallback value, so the helper must not choose one. ActiveRecord, RecordCount and MoveBy answer 0 for an unusable dataset, Bof and Eof answer true, SetActiveRecord returns without doing anything, and UpdateField ends up with a null field. Because the helper only answers a pointer, each method keeps its own fallback in plain view, and that fallback becomes easier to spot once the compound condition is gone.

RecordCount makes a good example. With bufferedCount_ 10, firstRecord_ 8 and bufferCount_ 5 on an active link, the present code passes its guard and computes clamp(2, 0, 5), which is 2. With the helper, the pointer is non-null and the same clamp gives 2. If the source is then disabled, the present code returns 0 because active_ is false. The new code gets null from ActiveDataSet and also returns 0, without evaluating the clamp.

SetActiveRecord deserves the same check because it can throw. With firstRecord_ 2, row 3 and bufferedCount_ 4, the index is 5, and an active link raises EDatabaseError. On an inactive link the same call returns silently. Both outcomes remain, because only the guard before the index calculation changes, while the bounds test and its message are untouched. The recording link in the tests depends on this method to move to a row and back, so its range check must not shift.

The order of evaluation changes slightly: an inactive link no longer calls DataSet() before finding out that it is inactive. DataSet() only follows pointers, so nobody can observe the difference. In UpdateField the name test still comes after the dataset test and before FindField, so an empty name still leads to no lookup. OnDataChange is raised afterwards as it is today, whether or not the field changed. For the source, SetState is still called at the same three points with the same value, so its comparison with the current state sees the same input and the notifications do not change.

No caller needs to adapt. Code that calls SetEnabled, SetDataSet or SetFieldName uses the same signatures, and the existing tests should hold without modification. The comments above these methods also remain true, because they describe results such as an inactive link answering 0 and not the way the guard is written.

If I were to pin this down further, I would test a link whose source is disabled while the dataset stays open: ActiveRecord, RecordCount and MoveBy(3) give 0, Bof and Eof give true, and SetActiveRecord with a large row does not throw. A second case would call SetDataSet(nullptr) on the source and expect the same answers. Together they exercise the active-flag half of the rule, and they should pass before as well as after the change, which is the right property for a refactoring that promises identical behaviour.

@@ -15,6 +15,23 @@
 
 namespace fendral {
 
+namespace {
+
+// The state a source shows for `dataSet`: the dataset's own state, or dsInactive when the source
+// is disabled or has no dataset.
+TDataSetState SourceState(const TDataSet* dataSet, bool enabled) {
+  return dataSet && enabled ? dataSet->State() : dsInactive;
+}
+
+// The dataset `link` may read and move, or null while it may not. Both conditions count: a
+// disabled source keeps its dataset although its links are inactive, and a source that loses its
+// dataset drops the pointer before its links are told.
+TDataSet* ActiveDataSet(const TDataLink& link) {
+  return link.Active() ? link.DataSet() : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDataSource
 
 TDataSource::TDataSource(TDataSet* dataSet) { SetDataSet(dataSet); }
@@ -35,7 +52,7 @@
   if (dataSet_) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
-  SetState(dataSet_ && enabled_ ? dataSet_->State() : dsInactive);
+  SetState(SourceState(dataSet_, enabled_));
 }
 
 // Drops the pointer without calling RemoveDataSource on it, then reports dsInactive to the links.
@@ -47,7 +64,7 @@
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  SetState(dataSet_ && enabled_ ? dataSet_->State() : dsInactive);
+  SetState(SourceState(dataSet_, enabled_));
 }
 
 // Only a browsing dataset is put into dsEdit; in dsEdit or dsInsert, or with AutoEdit off, nothing
@@ -108,7 +125,7 @@
 // only when it changed. All other events are dropped while the source is inactive.
 void TDataSource::NotifyDataEvent(TDataEvent event, const void* info) {
   if (event == deUpdateState) {
-    SetState(enabled_ && dataSet_ ? dataSet_->State() : dsInactive);
+    SetState(SourceState(dataSet_, enabled_));
     return;
   }
   if (state_ == dsInactive) return;
@@ -155,17 +172,16 @@
 // Converts the dataset's window index into this link's row: with firstRecord_ 3 and activeRecord_
 // 5 the link reports row 2; an inactive link answers 0.
 int TDataLink::ActiveRecord() const {
-  TDataSet* dataSet = DataSet();
-  if (!active_ || !dataSet) return 0;
-  return dataSet->activeRecord_ - firstRecord_;
+  const TDataSet* dataSet = ActiveDataSet(*this);
+  return dataSet ? dataSet->activeRecord_ - firstRecord_ : 0;
 }
 
 // The target index must lie in 0 to bufferedCount_-1, with index 0 allowed even when nothing is
 // buffered. Example: firstRecord_ 2, row 3 and bufferedCount_ 4 give index 5, which throws
 // EDatabaseError.
 void TDataLink::SetActiveRecord(int row) {
-  TDataSet* dataSet = DataSet();
-  if (!active_ || !dataSet) return;
+  TDataSet* dataSet = ActiveDataSet(*this);
+  if (!dataSet) return;
   const int index = row + firstRecord_;
   if (index < 0 || index >= std::max(1, dataSet->bufferedCount_))
     DatabaseError(QCoreApplication::translate("Dataset", "Row %1 is not buffered").arg(row));
@@ -187,9 +203,8 @@
 // Example: bufferedCount_ 10, firstRecord_ 8 and bufferCount_ 5 give clamp(2, 0, 5), which is 2
 // rows.
 int TDataLink::RecordCount() const {
-  TDataSet* dataSet = DataSet();
-  if (!active_ || !dataSet) return 0;
-  return std::clamp(dataSet->bufferedCount_ - firstRecord_, 0, bufferCount_);
+  const TDataSet* dataSet = ActiveDataSet(*this);
+  return dataSet ? std::clamp(dataSet->bufferedCount_ - firstRecord_, 0, bufferCount_) : 0;
 }
 
 void TDataLink::SetReadOnly(bool readOnly) {
@@ -221,18 +236,18 @@
 }
 
 bool TDataLink::Bof() const {
-  TDataSet* dataSet = DataSet();
-  return !active_ || !dataSet || dataSet->Bof();
+  const TDataSet* dataSet = ActiveDataSet(*this);
+  return !dataSet || dataSet->Bof();
 }
 
 bool TDataLink::Eof() const {
-  TDataSet* dataSet = DataSet();
-  return !active_ || !dataSet || dataSet->Eof();
+  const TDataSet* dataSet = ActiveDataSet(*this);
+  return !dataSet || dataSet->Eof();
 }
 
 int TDataLink::MoveBy(int distance) {
-  TDataSet* dataSet = DataSet();
-  return active_ && dataSet ? dataSet->MoveBy(distance) : 0;
+  TDataSet* dataSet = ActiveDataSet(*this);
+  return dataSet ? dataSet->MoveBy(distance) : 0;
 }
 
 // Active follows the source's state; Editing also needs a writable link and dsEdit or dsInsert.
@@ -332,9 +347,8 @@
 // The field is looked up only while the link is active. A change of field drops the modified flag,
 // and OnDataChange is raised even when the field stays the same.
 void TFieldDataLink::UpdateField() {
-  TDataSet* dataSet = DataSet();
-  TField* field =
-      Active() && dataSet && !fieldName_.isEmpty() ? dataSet->FindField(fieldName_) : nullptr;
+  const TDataSet* dataSet = ActiveDataSet(*this);
+  TField* field = dataSet && !fieldName_.isEmpty() ? dataSet->FindField(fieldName_) : nullptr;
   if (field != field_) {
     field_ = field;
     modified_ = false;
